Taking an episode down does not always give back what the running mode keeps loaded. `UnloadCurrent` leaves the current back loaded when the diary or the map is opening, shown or closing. `StopAll` skips the back when a pause request is pending. `UnloadCurrent` in a clip mode also forgets an overlay clip that differs from the clip in `Rolik`, without stopping or unloading it. Both functions should release the same things for the same mode, so that scenes and clips do not stay loaded after play has ended. The order of release calls on each object should stay as it is.

`UnloadCurrent` and `StopAll` answer the same question, namely what the current `Mode` keeps loaded, but each answers it in its own way. `UnloadCurrent` uses a switch with a hand-written list of modes, while `StopAll` combines `IsBackMode()`, a test for `kEpisodLeaveBack` and a local `clipMode`. The two lists have drifted apart, and each one misses modes that the other covers.

In `UnloadCurrent`, the cases that only close the back are `kEpisodBack`, `kEpisodEnterBack`, `kEpisodLeaveBack`, `kEpisodPauseRequest` and `kEpisodExtrasRequest`. The three diary modes and the three map modes fall into `default`, which does nothing. The diary and the map lie over the back, and the episode header counts all six among the back modes, so the back is still loaded there. The sound managers, the music and the global ambients are stopped, but the scene underneath stays in memory.

`StopAll` has the opposite gap. The header's list of back modes includes the diary and map modes but leaves out `kEpisodPauseRequest`, which is 6. In that mode `IsBackMode()` is false, `Mode == kEpisodLeaveBack` is false and `clipMode` is false, so the block that unloads the back and halts its sounds is skipped. `UnloadCurrent` treats the same mode as one that holds a back, and I think that is the correct reading, because a pause request does not take the scene away.

The third problem is in the clip case of `UnloadCurrent`. After stopping and unloading `Rolik`, it calls `SetOverlayClip(nullptr)` unconditionally. The comment there explains the purpose: the later `ReleaseOverlayClip` should not stop the same clip twice. That reasoning only holds when the overlay is the same clip as `Rolik`. If the overlay is a different clip that is still fading, its pointer is dropped before the final `ReleaseOverlayClip(nullptr)` can see it, so nothing in this function stops or unloads it.

I expect this to matter mostly in `kEpisodFadeBeforeClip`, where the next clip is chosen but the scene is still fading out. `SwitchMode` releases the overlay with `Rolik` as the clip to keep, so by the time a clip plays, the overlay is probably either null or that same clip. Whether an older overlay can survive into the fade still has to be checked there. The teardown should not depend on the answer in any case, because comparing the two pointers costs nothing.

The smallest fix would add six case labels to the switch and one more comparison to the condition in `StopAll`. That closes the gaps today but keeps two lists that have to agree by hand, which is how they came to differ. I prefer one function, `HoldsOf`, that takes a mode and returns whether it holds a back, a clip or a mini-game. Both teardown functions then act on that result and keep only their own way of releasing each object.

I also considered widening `IsBackMode` to include the pause request. It is a virtual member with other callers, and its meaning is probably about how the episode behaves in a frame rather than about what is loaded. Changing it could alter updates or input handling, which nobody wants from a teardown fix. A small struct and a function in the anonymous namespace affect only this file and need no new declaration in the header.

`HoldsOf` names each of the fifteen `EEpisodMode` values and has no `default`. A compiler that checks switches over enumerations can then warn when someone adds a mode without deciding what it holds. An empty `SModeHolds` is the result for `kEpisodNone`, and also for a number outside the enumeration, so neither function releases a back, clip or mini-game by mode in that situation. That matches what the old `default` does in `UnloadCurrent`.

Take `UnloadCurrent` with `Mode` equal to `kEpisodDiary`, which is 8, and `Back` pointing at a loaded scene. Under the present lines the switch reaches `default`, breaks, and `Back` still points at the loaded scene when the function returns. Under the new lines `HoldsOf` sets `back`, so `CloseCurrentBack` is called, exactly as it is for `kEpisodBack`. For `StopAll` with `Mode` equal to 6 and the same scene, the present condition is false and the scene is skipped. With the new condition `holds.back && Back` is true, so `UnLoad(3)`, `HaltAmbientSounds`, `HaltMusic` and `StopSounds` all run.

For the overlay, suppose `Mode` is `kEpisodFadeBeforeClip`, `Rolik` is clip A and the overlay is clip B. Today A is stopped and unloaded, the overlay pointer is cleared, and the last call finds nothing, so B is left running. With the comparison in place, A differs from B, the overlay pointer survives, and `ReleaseOverlayClip(nullptr)` receives B. When the overlay is A itself, it is cleared as before and A is handled only once. The comparison has to come before `Rolik = nullptr`, because otherwise it would test the wrong pointer.

The order of calls needs care, because the two functions differ on purpose or by habit, and I cannot tell which from these lines. `UnloadCurrent` stops a clip before unloading it and finishes a mini-game before unloading it, while `StopAll` does both the other way round. I keep each order as it stands. In the clip modes, `UnloadCurrent` also still releases the clip before the back beneath it, so the back is closed last of the three.

There is one difference in how `StopAll` decides. It no longer calls the virtual `IsBackMode`, so an episode class that overrides that function would no longer influence which modes release the back. Such an override probably does not exist, but it is worth a quick search. The header's whole list of back modes is covered by `HoldsOf`, so an ordinary episode loses none of the modes it releases in today.

The callers do not have to change. The console and the story controller's frame both call `UnloadCurrent` on the episode they hold, and neither passes a mode. A caller does see a difference in the diary and map modes, because the current back is now closed when the call returns, as already happens in the plain back modes. `StopAll` still leaves `Mode`, `Back`, `Rolik` and `MiniGame` set, so its comment keeps that warning and also says that it covers the same modes as `UnloadCurrent`.

A test should go through every `EEpisodMode` value with a recording back and check that `UnloadCurrent` and `StopAll` agree on whether the back receives `UnLoad`. The six diary and map modes matter most for `UnloadCurrent`, and `kEpisodPauseRequest` matters most for `StopAll`. A second test should set `Rolik` and the overlay to two different clips and expect one stop and one unload on each from `UnloadCurrent`. The same test with a single clip in both places should still see it stopped and unloaded exactly once. Checking the recorded call order in both functions would also protect the sequences that I am leaving alone.

@@ -1,8 +1,8 @@
 // CBaseEpisod: the life cycle. A fresh episode initialises from the state
 // its template was copied into, a resumed one rebuilds itself from the
 // player's saved state; either then starts. StopAll and UnloadCurrent give
-// back what the running mode holds, PrepareSave settles the state before
-// the profile is written.
+// back what the running mode holds, which HoldsOf answers for both of them.
+// PrepareSave settles the state before the profile is written.
 #include "Common/CoreServices.h"
 #include "Levels/BaseLevel.h"
 #include "Logic/ActionQueue.h"
@@ -23,10 +23,54 @@
 // Brings an episode up and takes it down again. InitEpisod or CalculateEpisod resets the mode
 // fields, creates the sound managers and fills Backs from the saved progress; both can refuse, and
 // StartEpisod comes after them. A resumed back is only requested at first, and the SwitchMode at
-// the end of StartEpisod loads it. On the way down, UnloadCurrent stops the managers but keeps
-// them, while StopAll deletes them.
+// the end of StartEpisod loads it. On the way down, UnloadCurrent and StopAll both release what
+// HoldsOf names for the mode; UnloadCurrent stops the managers but keeps them, while StopAll
+// deletes them.
 void DepthTestOff(qrngame::CGameCore* core) {
     if (auto* render = CoreRender(core)) render->SetZEnable(0);
+}
+
+// What a mode keeps loaded, and so what has to be given back when the episode is taken down in
+// that mode.
+struct SModeHolds {
+    bool back = false;      // the scene in Back
+    bool clip = false;      // the clip in Rolik
+    bool miniGame = false;  // the mini-game in MiniGame
+};
+
+// Every mode is named and there is no default, so that the compiler can warn about a new mode
+// nobody has decided on here.
+SModeHolds HoldsOf(EEpisodMode mode) {
+    SModeHolds holds;
+    switch (mode) {
+    case kEpisodNone:
+        break;
+    case kEpisodBack:
+    case kEpisodEnterBack:
+    case kEpisodLeaveBack:
+    // A menu that was asked for, the diary and the map all lie over the back, which stays loaded
+    // under them.
+    case kEpisodPauseRequest:
+    case kEpisodExtrasRequest:
+    case kEpisodDiaryOpening:
+    case kEpisodDiary:
+    case kEpisodDiaryClosing:
+    case kEpisodMapOpening:
+    case kEpisodMap:
+    case kEpisodMapClosing:
+        holds.back = true;
+        break;
+    case kEpisodClip:
+    case kEpisodFadeBeforeClip:
+        // The back the clip interrupted is still loaded under it.
+        holds.back = true;
+        holds.clip = true;
+        break;
+    case kEpisodMiniGame:
+        holds.miniGame = true;
+        break;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -151,66 +195,51 @@
 }
 
 void CBaseEpisod::UnloadCurrent() {
-    switch (Mode) {
-    case kEpisodBack:
-    case kEpisodEnterBack:
-    case kEpisodLeaveBack:
-    case kEpisodPauseRequest:
-    case kEpisodExtrasRequest:
-        CloseCurrentBack();
-        break;
-    case kEpisodClip:
-    case kEpisodFadeBeforeClip:
-        if (Rolik) {
-            Rolik->StopClip(true);
-            Rolik->UnLoad(3);
-            DepthTestOff(Core());
-            // Both pointers are cleared so that the ReleaseOverlayClip at the end doesn't stop and
-            // unload the same clip again.
-            Rolik = nullptr;
-            SetOverlayClip(nullptr);
-        }
-        // The back the clip interrupted is still loaded under it.
-        CloseCurrentBack();
-        break;
-    case kEpisodMiniGame:
-        if (MiniGame) {
-            MiniGame->Finish();
-            DepthTestOff(Core());
-            MiniGame->UnLoad(3);
-            MiniGame = nullptr;
-        }
-        break;
-    default:
-        break;
-    }
+    const SModeHolds holds = HoldsOf(Mode);
+    if (holds.clip && Rolik) {
+        Rolik->StopClip(true);
+        Rolik->UnLoad(3);
+        DepthTestOff(Core());
+        // The overlay is cleared only when it is this same clip, so that the ReleaseOverlayClip at
+        // the end doesn't stop and unload it again. Another clip still fading is left to that call.
+        if (OverlayClip() == Rolik) SetOverlayClip(nullptr);
+        Rolik = nullptr;
+    }
+    if (holds.miniGame && MiniGame) {
+        MiniGame->Finish();
+        DepthTestOff(Core());
+        MiniGame->UnLoad(3);
+        MiniGame = nullptr;
+    }
+    // The back goes after the clip that was playing over it.
+    if (holds.back) CloseCurrentBack();
     if (AmbientManager) AmbientManager->StopAll(0);
     if (MusikManager) MusikManager->StopAll(0);
     if (SoundManager) SoundManager->StopAll(0.0f);
     StopMusic(1.0f, false);
     StopGlobalAmbients();
-    // Catches a clip that EndClip left over the back, which the back modes above don't release.
+    // Catches a clip that isn't the one in Rolik: one that EndClip left over the back, or an
+    // earlier one still fading when the next clip was asked for.
     ReleaseOverlayClip(nullptr);
 }
 
-// Unlike UnloadCurrent, this leaves Mode, Back, Rolik and MiniGame set, so it is meant for an
-// episode that won't be stepped again without a new init.
+// Releases in the same modes as UnloadCurrent. Unlike UnloadCurrent, this leaves Mode, Back, Rolik
+// and MiniGame set, so it is meant for an episode that won't be stepped again without a new init.
 void CBaseEpisod::StopAll() {
     StopMusic(1.0f, false);
     StopGlobalAmbients();
-    const bool clipMode = Mode == kEpisodClip || Mode == kEpisodFadeBeforeClip;
-    // The back stays loaded under a clip, so it is let go in the clip modes too.
-    if ((Mode == kEpisodLeaveBack || IsBackMode() || clipMode) && Back) {
+    const SModeHolds holds = HoldsOf(Mode);
+    if (holds.back && Back) {
         Back->UnLoad(3);
         Back->HaltAmbientSounds();
         Back->HaltMusic();
         Back->StopSounds();
     }
-    if (clipMode && Rolik) {
+    if (holds.clip && Rolik) {
         Rolik->UnLoad(3);
         Rolik->StopClip(true);
     }
-    if (Mode == kEpisodMiniGame && MiniGame) {
+    if (holds.miniGame && MiniGame) {
         MiniGame->UnLoad(3);
         MiniGame->Finish();
     }
